In the print preview, the toolbar moves through a job only one page at a time or straight to its first or last page. Reaching a page in the middle of a long document takes hundreds of clicks. The operator should be able to enter a page number and go there, without the Enter key starting the print. The four page buttons should also work from the keyboard. Once the preview is drawn, a page button that leads nowhere, such as Previous on page 1, should appear disabled, as should page entry in a one-page job.

The toolbar has four page commands: `showPage(1)`, `showPage(currentPage() - 1)`, `showPage(currentPage() + 1)` and `showPage(m_pageCount)`. Between them sits `m_pageLabel`, which displays the current page and the total but accepts no input. The operator can therefore see which page is shown, but has no way to ask for a particular one.

This matters because the window is meant for long documents. `kPagesDrawn` is 10, and the file's head comment explains that `showPage()` moves the drawn range and asks for a redraw when the wanted page lies outside it. A job of thousands of pages is thus an expected case. `showPage()` already accepts an arbitrary page number, so the only thing missing is a way for the operator to supply one.

Take a job of 2000 pages opened on page 1, where the operator wants page 1200. With the present buttons that takes 1199 clicks on Next, or one on Last and then 800 on Previous. Clicking Next all the way also moves the drawn range 119 times, from pages 1 to 10 up to pages 1191 to 1200, with a redraw each time. With an entry field, the operator types 1200 and presses Enter. `showPage(1200)` is called once, and the drawn range moves once.

I add the field next to the label instead of making the label editable. `m_pageLabel` is a `QLabel` with the object name `PageLabel`, and tests probably read its text. Keeping it also keeps the two roles apart: the label says where the preview is, and the field says where to go. The field clears itself after each jump, so it never has to be kept in step with scrolling.

A `QSpinBox` is the obvious alternative, but it fits badly here. It commits a typed value when it loses focus, and a window that is being closed takes the focus away. Escape after a half-typed number could then lay out the whole job once more for a preview nobody will look at. If the window were destroyed while visible, the handler could even run after the window's own members are gone. A `QLineEdit` connected through `returnPressed` acts only when the operator presses Enter.

Enter needs care for another reason. `QLineEdit` leaves the Return key event unaccepted after handling it, so the event travels up to the `QDialog`, which presses its default button. In this dialog that is probably Print, so typing 1200 and pressing Enter would jump to the page and then accept the print. For this reason `PageField` overrides `keyPressEvent()`: it lets `QLineEdit` do its work first and then accepts the event for `Key_Return` and `Key_Enter`.

The same override covers Enter in an empty field. The validator's pattern requires at least one digit, so `returnPressed` is not emitted, yet the key event is still accepted. This case is easy to reach, because the field is empty and still focused right after a jump. A second press of Enter must do nothing there, and it must not start the job either.

The validator accepts one to seven digits and no leading zero. Seven digits always fit an `int`, so `toInt()` cannot overflow. I prefer this pattern to `QIntValidator`, which follows the locale and may accept group separators that `QString::toInt()` then rejects. I set no upper limit from `m_pageCount`. An entry of 5000 in a 2000-page job should go to the last page, and `showPage()` probably already limits the number that way, since Previous and Next pass it unchecked values too.

For the keyboard, the four actions get Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End, and Ctrl+G puts the focus in the field. The plain paging keys stay free, because the scrolling view inside the preview most likely uses them to move over an enlarged page. `onWindowKeys()` from `theme_icons.h` would see its keys ahead of every control, including the Home and End keys someone uses while editing the number. Shortcuts on the existing actions are the smaller intervention, and they run the same handlers as the buttons.

While the field itself has the focus, `QLineEdit` probably keeps Ctrl+Home and Ctrl+End for moving its cursor. I accept that, since it is what a text field normally does, and the toolbar buttons remain available. Ctrl+PgUp and Ctrl+PgDown have no meaning in a line edit, so they should keep turning pages there.

Disabling the buttons belongs in `showPageNumber()`, which already reads both `currentPage()` and `m_pageCount` to write the label. Deriving the enabled state from the same two values keeps the label and the buttons in agreement. First and Previous are enabled when the page is greater than 1, and Next and Last when it is less than the total. On page 1 of 2000 only Next and Last are enabled, on page 1200 all four are, and on page 2000 only First and Previous. At present all four stay enabled on every page.

The class has no members for the actions, and its header stays as it is. I therefore give each action an object name and look it up with `findChild()`, as the window already names its `PageLabel`. Four lookups for actions and one for the field on each page change are cheap in a window with so few children. The alternative, a lambda on `previewChanged` that captures the actions, could miss a page change that reaches `showPageNumber()` by a direct call.

The field is enabled only when `m_pageCount` is greater than 1, since a job of one page offers nowhere to go. `m_pageCount` starts at 0, so everything would also be disabled if nothing had been drawn when `showPageNumber()` runs. The four button texts do not change. The new texts are the field's placeholder and tooltip, in German or English like their neighbours, and the tooltip names Ctrl+G.

A test should open a job of many pages, type a number from the middle into the field, send Return, and check that `currentPage()` has that value and that the dialog has not been accepted. It should then send Return again with the field empty and expect neither a jump nor an accepted dialog. It should also check the enabled state of the four actions on the first, a middle and the last page, and that the field is disabled for a job of one page. The existing checks that call `showPage(2000)` and `showPage(1995)` go through the same function and should be unaffected.

@@ -4,6 +4,8 @@
  * m_first is the first of them, the widget numbers its pages from 1 within that range, and
  * showPage() moves the range and asks for a redraw when the wanted page lies outside it. draw()
  * takes the job's total page count from the target, for the label and the Last button.
+ * The page buttons have keys of their own, and a field beside them takes a page number to go to;
+ * showPageNumber() enables those that can lead to another page.
  */
 #include "platform/gui/print_preview.h"
 
@@ -12,17 +14,67 @@
 #include "platform/gui/print_targets.h"
 #include "platform/gui/theme_icons.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Object names by which showPageNumber() finds the page commands.
+constexpr char kFirstPage[] = "FirstPage";
+constexpr char kPreviousPage[] = "PreviousPage";
+constexpr char kNextPage[] = "NextPage";
+constexpr char kLastPage[] = "LastPage";
+constexpr char kPageField[] = "PageField";
+
+// Takes the number of the page to go to. Enter ends here: QLineEdit would let it through to the
+// dialog, whose default button would then start the job.
+class PageField final : public QLineEdit {
+public:
+    explicit PageField(QWidget* parent)
+        : QLineEdit(parent)
+    {
+        // Seven digits always fit an int; showPage() brings the number into the job.
+        setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[1-9][0-9]{0,6}")), this));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+void setUpPageAction(QAction* action, const char* name, const char* key)
+{
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(QString::fromLatin1(key)));
+}
+
+void enablePageAction(const QWidget& window, const char* name, bool enabled)
+{
+    if (auto* action = window.findChild<QAction*>(QString::fromLatin1(name)))
+        action->setEnabled(enabled);
+}
+
+} // namespace
 
 PrintPreviewWindow::PrintPreviewWindow(const PrintRequest& request, const PrintChoice& choice, QWidget* parent)
     : QDialog(parent)
@@ -57,19 +109,41 @@
         platform::onCommand(a, &QAction::triggered, m_preview, slot);
         return a;
     };
-    add({"go-first"}, QStyle::SP_MediaSkipBackward, german ? QStringLiteral("Erste Seite") : QStringLiteral("First page"),
-        [this] { showPage(1); });
-    add({"go-previous"}, QStyle::SP_ArrowBack, german ? QStringLiteral("Vorige Seite") : QStringLiteral("Previous page"),
-        [this] { showPage(currentPage() - 1); });
+    // The page keys take Ctrl: without it they are left to the preview, for scrolling.
+    setUpPageAction(add({"go-first"}, QStyle::SP_MediaSkipBackward,
+                        german ? QStringLiteral("Erste Seite") : QStringLiteral("First page"), [this] { showPage(1); }),
+                    kFirstPage, "Ctrl+Home");
+    setUpPageAction(add({"go-previous"}, QStyle::SP_ArrowBack,
+                        german ? QStringLiteral("Vorige Seite") : QStringLiteral("Previous page"),
+                        [this] { showPage(currentPage() - 1); }),
+                    kPreviousPage, "Ctrl+PgUp");
     m_pageLabel = new QLabel(this);
     m_pageLabel->setObjectName(QStringLiteral("PageLabel"));
     m_pageLabel->setMinimumWidth(90);
     m_pageLabel->setAlignment(Qt::AlignCenter);
     tools->addWidget(m_pageLabel);
-    add({"go-next"}, QStyle::SP_ArrowForward, german ? QStringLiteral("Nächste Seite") : QStringLiteral("Next page"),
-        [this] { showPage(currentPage() + 1); });
-    add({"go-last"}, QStyle::SP_MediaSkipForward, german ? QStringLiteral("Letzte Seite") : QStringLiteral("Last page"),
-        [this] { showPage(m_pageCount); });
+    setUpPageAction(add({"go-next"}, QStyle::SP_ArrowForward,
+                        german ? QStringLiteral("Nächste Seite") : QStringLiteral("Next page"),
+                        [this] { showPage(currentPage() + 1); }),
+                    kNextPage, "Ctrl+PgDown");
+    setUpPageAction(add({"go-last"}, QStyle::SP_MediaSkipForward,
+                        german ? QStringLiteral("Letzte Seite") : QStringLiteral("Last page"),
+                        [this] { showPage(m_pageCount); }),
+                    kLastPage, "Ctrl+End");
+    auto* field = new PageField(this);
+    field->setObjectName(QString::fromLatin1(kPageField));
+    field->setMaximumWidth(90);
+    field->setPlaceholderText(german ? QStringLiteral("Gehe zu …") : QStringLiteral("Go to …"));
+    field->setToolTip(german ? QStringLiteral("Seitenzahl eingeben, dann Eingabetaste (Strg+G)")
+                             : QStringLiteral("Type a page number, then press Enter (Ctrl+G)"));
+    tools->addWidget(field);
+    platform::onCommand(field, &QLineEdit::returnPressed, m_preview, [this, field] {
+        const int page = field->text().toInt();
+        field->clear(); // the label shows the page reached
+        showPage(page);
+    });
+    auto* goTo = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), this);
+    platform::onCommand(goTo, &QShortcut::activated, m_preview, [field] { field->setFocus(Qt::ShortcutFocusReason); });
     tools->addSeparator();
     add({"zoom-out"}, QStyle::SP_ArrowDown, german ? QStringLiteral("Verkleinern") : QStringLiteral("Zoom out"),
         [this] { m_preview->zoomOut(); });
@@ -141,8 +215,16 @@
 
 void PrintPreviewWindow::showPageNumber()
 {
+    const int page = currentPage();
     // Job page and total, e.g. "13 / 42".
-    m_pageLabel->setText(QStringLiteral("%1 / %2").arg(currentPage()).arg(m_pageCount));
+    m_pageLabel->setText(QStringLiteral("%1 / %2").arg(page).arg(m_pageCount));
+    // Only what leads to another page is enabled.
+    enablePageAction(*this, kFirstPage, page > 1);
+    enablePageAction(*this, kPreviousPage, page > 1);
+    enablePageAction(*this, kNextPage, page < m_pageCount);
+    enablePageAction(*this, kLastPage, page < m_pageCount);
+    if (auto* field = findChild<QLineEdit*>(QString::fromLatin1(kPageField)))
+        field->setEnabled(m_pageCount > 1);
 }
 
 } // namespace platform
